The code generation tests check error texts closely, but they say much less about what a generation leaves behind. After a bad value, nothing in the direct tests looks at the truncated target. What a generation reports about its backups and the rewritten starting file goes unchecked, and the menu pass's counts and raised constant are not compared with the resulting bytes. Please cover these results, together with a replaced target, a missing input file, the highest menu constant that can still be raised, and menu insertion for each line ending in UTF-8 and Windows-1252. Existing checks must stay.

The tests of this file are strict about messages and looser about state. In the direct test of bad values, the loop ends with a comparison of c.erreur and looks at nothing else in the Composition. A composer that returned the right sentence together with an empty target, or with a target running past the bad line, would satisfy it. The header of composer promises more: erreur says why cible breaks off before its end, so the place where it breaks off deserves a check.

The folder-driven test has a similar gap. It counts the copies of depart.bas on disk, but message_de discards whatever generer returns. The Generation value says whether the starting file was rewritten and which dated copies were made, and GenerationInterrompue carries the same value in faite. A user interface probably relies on both to tell the user what happened, so a report that disagrees with the disk would mislead, and this test would not notice.

I therefore want one way of running a generation that keeps both the text and the report. The new lancer returns an Issue with message and faite. It catches GenerationInterrompue first, because that type derives from ErreurExecution and holds the partial report. Any other ErreurExecution gives its text and an empty report, which is right for a refusal that wrote nothing. The alternative is to extend message_de, but that lives in a shared test header and knows nothing about generation, so a local helper fits better.

In the folder-driven test, the structured binding keeps the name message, so the comparison with attendu and the later early return read as before. Two checks join the count of copies. The flag depart_reecrit must be true exactly when the expected bytes afterwards differ from the starting ones, and the file names in the report must equal the names found in the backup folder. I compare names rather than full paths, because the spelling of a directory is not what this test is about.

For bad values, I do not want to write out the generated statements, since the folders with expected bytes already serve that purpose. A relation is enough. The input "#\rAVANCE:1\r\n\n" without its fourth line gives a whole target, and the interrupted target must be a strictly shorter, non-empty prefix of it. The documented order is banner, label, statements and Return, so both outputs share everything up to the point where one stops and the other closes the subroutine.

Take the line "DROITE:12,5". Today the test composes it and compares only the error, which names line 4 and the value 12,5. With the new lines, the same composition must also yield a target that begins the whole one and ends before it does, while c.depart stays empty and modifications() returns nothing. An implementation that cleared the target on error passes today and fails the new EXPECT_FALSE on c.cible.empty().

The same situation needs a check on disk, since composer writes nothing. The new test gives Atelier an input whose third line is "DROITE:abc", followed by a valid AVANCE:2. The file cible.bas must then hold exactly what composer returns for the same bytes, the starting file must keep its content, and no copy may appear, because no file was replaced. For the text, I only require that the message contains c.erreur. That ties the two levels together without deciding here whether generer may add words of its own.

Replacing an existing target is the opposite case. A first generation with AVANCE:10 creates the target and has nothing to back up. After the input changes to AVANCE:200, the second generation must leave one copy of cible.bas with the first output's bytes, and the report must name that copy. I use two distinct files for the start and the target, because when both are the same file, the number of copies depends on details that I would rather not fix in this test.

A missing input file belongs here too. The contract of generer says that it reads both files before it asks anything, and that it throws ErreurFichier with nothing written when one cannot be read. The new test removes depart.bas or entree.ini in turn. The starting program contains the label TRAJECTOIRE, so a question would be possible if the order were wrong. It requires no question, no target, no copy, and that the removed file does not come back.

The table of missing anchors counts the marker in the result but ignores the counters of PassageMenu. The existing insertions value is also the expected entrees, and constantes must be 0 when the constant's own line is dropped and 1 otherwise. The bytes matter as well. The program declares the constant with the value 5, so its raised value must be 6. When nothing is inserted, everything after the first line must match the input, which pins down that the pass stops at the first missing anchor.

I read the raised value through constante_du_menu, which takes the integer after the first equals sign. Comparing the complete line would also fix its spacing, and nothing in the contract settles that. The helper also serves the upper bound. The refusal test rejects 32767 because it has no successor in 16 bits, yet nothing there shows that 32766 still works. A program holding only that constant must give 32767, constantes equal to 1, and action_selectionnee: as the missing anchor.

The insertion after an unfinished last line is tested only with CR and only in UTF-8. I keep its texts written with CR and pass them through remplacer for each of the three line ends, then through encoder for each encoding. With CR LF and Windows-1252, for example, the last line of the program holds the byte E8 for the è of dernière, and the accented letters of the inserted block must use the same encoding. The present test would accept a UTF-8 block inserted into such a program, because it never builds one; the new one rejects it.

Before checking the insertion, the test asserts that programme.encodage() is the intended one. Otherwise a text that happened to be valid in both encodings would exercise the same path twice without anyone noticing. Here the accented letter makes the Windows-1252 bytes invalid as UTF-8, so the two rounds really differ. Each round also expects one raised constant and two entries, which separates a complete pass from a result that merely ends with the right bytes.

Finally, the refusal of an unreadable constant checks only the message and that the target is absent. I move that check into attendre_rien_d_ecrit, which also requires an empty backup folder, and I compare the starting file with its original content beside it. The test for missing files uses the same helper. No production code has to change, and the opening comment needs to describe the wider coverage. What remains to be confirmed is that the program keeps the contracts its headers state in all the new cases, since the tests rest on them.

@@ -1,9 +1,10 @@
 /*
  * Drives code generation end to end from the example folders under tests/donnees/codegen, one
  * parameterised test per folder. Each run checks the message, the questions asked, the output
- * bytes and the backups. Direct tests of composer and integrer_au_menu then cover the error text
- * for bad values, menu insertion with missing anchors or other line endings, and the refusal of an
- * unreadable menu constant before anything is written.
+ * bytes, the backups and what the generation reports of them. Direct tests then cover the error
+ * text and the truncated target for bad values, the files left by a generation that stops or
+ * replaces its target, menu insertion with missing anchors, other line endings or encodings, and
+ * the refusal of an unreadable menu constant before anything is written.
  */
 #include "codegen/composition.h"
 
@@ -72,6 +73,42 @@
 
 class GenerationExemplaire : public testing::TestWithParam<std::string> {};
 
+// How a generation ended: its error text (none if it succeeded) and its report, which stays empty
+// after a refusal that wrote nothing.
+struct Issue {
+    std::string message;
+    Generation faite;
+};
+
+Issue lancer(const Atelier& atelier, const Repondre& repondre) {
+    try {
+        return {"", atelier.generer(repondre)};
+    } catch (const GenerationInterrompue& arret) {
+        return {arret.what(), arret.faite};
+    } catch (const ErreurExecution& refus) {
+        return {refus.what(), {}};
+    }
+}
+
+// Names of the copies that a generation reports, sorted like those of Atelier::copies.
+std::vector<std::string> copies_annoncees(const Generation& faite) {
+    std::vector<std::string> noms;
+    for (const auto& chemin : faite.sauvegardes)
+        noms.push_back(chemin.filename().string());
+    std::sort(noms.begin(), noms.end());
+    return noms;
+}
+
+void attendre_rien_d_ecrit(const Atelier& atelier) {
+    EXPECT_FALSE(fs::exists(atelier.demande.cible));
+    EXPECT_TRUE(atelier.copies("").empty());
+}
+
+// The number after the first "=" of a program that begins with the menu's constant.
+int constante_du_menu(const std::string& programme) {
+    return std::stoi(programme.substr(programme.find('=') + 1));
+}
+
 } // namespace
 
 TEST_P(GenerationExemplaire, donne_les_octets_attendus) {
@@ -82,10 +119,10 @@
     Repondeur repondeur;
     repondeur.reponses = cas.reponses;
 
-    // message_de runs the generation and returns its error text, which must match message.txt or
-    // be empty when that file is absent; repondeur answers in the order given by demande.txt and
-    // records each question.
-    const std::string message = message_de([&] { atelier.generer(repondeur.repondre()); });
+    // lancer runs the generation and returns its report and its error text, which must match
+    // message.txt or be empty when that file is absent; repondeur answers in the order given by
+    // demande.txt and records each question.
+    const auto [message, faite] = lancer(atelier, repondeur.repondre());
 
     const std::string attendu =
         remplacer(cas.lire_ou("message.txt", ""), "@ENTREE@", atelier.demande.entree.string());
@@ -97,6 +134,9 @@
     // A backup copy named after depart.bas with a suffix exists exactly when the start file was
     // changed.
     EXPECT_EQ(atelier.copies("depart.bas.").size(), apres == cas.lire("depart.bas") ? 0U : 1U);
+    // The report says the same as the disk.
+    EXPECT_EQ(faite.depart_reecrit, apres != cas.lire("depart.bas"));
+    EXPECT_EQ(copies_annoncees(faite), atelier.copies(""));
 
     // Regenerating only makes sense when every answer was yes and no error stopped the first run.
     const bool un_non = std::count(cas.reponses.begin(), cas.reponses.end(), false) > 0;
@@ -138,6 +178,62 @@
         const Composition c =
             composer(demande, depart, "#\rAVANCE:1\r\n\n" + ligne, toujours(false));
         EXPECT_EQ(c.erreur, attendue);
+        // The target breaks off before the bad line: without that line, it goes on from the same
+        // bytes to its end.
+        const Composition entiere =
+            composer(demande, depart, "#\rAVANCE:1\r\n\n", toujours(false));
+        EXPECT_EQ(entiere.erreur, "");
+        EXPECT_FALSE(c.cible.empty()) << ligne;
+        EXPECT_TRUE(entiere.cible.starts_with(c.cible)) << ligne;
+        EXPECT_LT(c.cible.size(), entiere.cible.size()) << ligne;
+        EXPECT_TRUE(c.depart.empty());
+        EXPECT_TRUE(c.modifications().empty());
+    }
+}
+
+TEST(EtatLaisse, une_mauvaise_valeur_ecrit_la_cible_interrompue) {
+    const std::string depart = "Debut:\r\nReturn\r\n";
+    const std::string entree = "#\r\nAVANCE:1\r\nDROITE:abc\r\nAVANCE:2\r\n";
+    const Atelier atelier(depart, entree);
+    const Issue issue = lancer(atelier, toujours(false));
+
+    const Programme programme(depart);
+    const Composition c = composer(atelier.demande, programme, entree, toujours(false));
+    ASSERT_FALSE(c.erreur.empty());
+    EXPECT_TRUE(contient(issue.message, c.erreur));
+    EXPECT_EQ(atelier.dossier.lire("cible.bas"), c.cible);
+    EXPECT_EQ(atelier.dossier.lire("depart.bas"), depart);
+    EXPECT_FALSE(issue.faite.depart_reecrit);
+    EXPECT_TRUE(atelier.copies("").empty());
+}
+
+TEST(EtatLaisse, une_cible_remplacee_est_gardee) {
+    const Atelier atelier("Return\r\n", "#\nAVANCE:10\n");
+    EXPECT_EQ(lancer(atelier, toujours(true)).message, "");
+    const std::string premiere = atelier.dossier.lire("cible.bas");
+    EXPECT_TRUE(atelier.copies("").empty());
+
+    atelier.dossier.ecrire("entree.ini", "#\nAVANCE:200\n");
+    const Issue seconde = lancer(atelier, toujours(true));
+    EXPECT_EQ(seconde.message, "");
+    EXPECT_NE(atelier.dossier.lire("cible.bas"), premiere);
+    const std::vector<std::string> copies = atelier.copies("");
+    ASSERT_EQ(copies.size(), 1U);
+    EXPECT_TRUE(copies[0].starts_with("cible.bas.")) << copies[0];
+    EXPECT_EQ(lire_octets(atelier.sauvegardes() / copies[0]), premiere);
+    EXPECT_EQ(copies_annoncees(seconde.faite), copies);
+}
+
+TEST(EtatLaisse, un_fichier_absent_arrete_avant_toute_question) {
+    for (const char* nom : {"depart.bas", "entree.ini"}) {
+        // The label would raise a question if the generation went that far.
+        const Atelier atelier("TRAJECTOIRE:\r\nReturn\r\n", "#\n");
+        fs::remove(atelier.dossier / nom);
+        Repondeur repondeur;
+        EXPECT_THROW(atelier.generer(repondeur.repondre()), ErreurFichier) << nom;
+        EXPECT_TRUE(repondeur.questions.empty()) << nom;
+        EXPECT_FALSE(fs::exists(atelier.dossier / nom)) << nom;
+        attendre_rien_d_ecrit(atelier);
     }
 }
 
@@ -170,19 +266,43 @@
         EXPECT_EQ(trouvees, insertions) << retiree;
         // The closing marker appears only when both blocks are inserted.
         EXPECT_EQ(resultat.find("'Fin génération") != std::string::npos, insertions == 2);
+        // The counts agree with the bytes; the constant goes from 5 to 6 wherever it is present.
+        EXPECT_EQ(menu.entrees, static_cast<std::size_t>(insertions)) << retiree;
+        EXPECT_EQ(menu.constantes, retiree == 0 ? 0U : 1U) << retiree;
+        if (retiree == 0) {
+            EXPECT_EQ(resultat, texte);
+        } else {
+            EXPECT_EQ(constante_du_menu(resultat), 6) << retiree;
+        }
+        // Without an entry, nothing changes below the first line.
+        if (insertions == 0) {
+            EXPECT_EQ(resultat.substr(resultat.find('\n')), texte.substr(texte.find('\n')));
+        }
     }
 }
 
 TEST(Menu, une_ouverture_de_ligne_est_completee_avant_l_insertion) {
-    // Lines end with CR alone and the last line "dernière" has no ending, so the block must first
-    // end that line with CR before adding its own lines.
-    const Programme programme("Const NUM_MENU_MAX=1\raction_selectionnee: i_menu = 1\r"
-                              "CHGT_AFFICHAGE\raffichage_menu i_menu = 1\rdernière");
-    const PassageMenu menu = integrer_au_menu(programme, "p.bas", "F", "\r");
-    EXPECT_TRUE(appliquer(programme, menu.modifications)
-                    .ends_with("\rdernière\r\t'Généré automatiquement par le simulateur\r\tElseIf "
-                               "i_menu = 2 Then\r\t\tAFF_CHAR = \"F\"\r\t'Fin génération "
-                               "automatique \r"));
+    // The last line "dernière" has no ending, so the block must first end that line before adding
+    // its own lines. Both texts are written with CR, which gives way to each line end in turn.
+    const std::string texte = "Const NUM_MENU_MAX=1\raction_selectionnee: i_menu = 1\r"
+                              "CHGT_AFFICHAGE\raffichage_menu i_menu = 1\rdernière";
+    const std::string fin_attendue =
+        "\rdernière\r\t'Généré automatiquement par le simulateur\r\tElseIf "
+        "i_menu = 2 Then\r\t\tAFF_CHAR = \"F\"\r\t'Fin génération "
+        "automatique \r";
+    for (const Encodage encodage : {Encodage::utf8, Encodage::windows1252}) {
+        for (const std::string_view fin : {"\r", "\n", "\r\n"}) {
+            const Programme programme(encoder(remplacer(texte, "\r", fin), encodage));
+            ASSERT_TRUE(programme.encodage() == encodage);
+            const PassageMenu menu = integrer_au_menu(programme, "p.bas", "F", fin);
+            EXPECT_EQ(menu.constantes, 1U);
+            EXPECT_EQ(menu.entrees, 2U);
+            const std::string resultat = appliquer(programme, menu.modifications);
+            EXPECT_TRUE(
+                resultat.ends_with(encoder(remplacer(fin_attendue, "\r", fin), encodage)))
+                << resultat;
+        }
+    }
 }
 
 TEST(Menu, une_constante_illisible_arrete_avant_toute_ecriture) {
@@ -196,6 +316,16 @@
         EXPECT_TRUE(message.starts_with(atelier.demande.depart.string() + " Ligne 2 : « " + ligne +
                                         " » : "))
             << message;
-        EXPECT_FALSE(fs::exists(atelier.demande.cible));
-    }
-}
+        attendre_rien_d_ecrit(atelier);
+        EXPECT_EQ(atelier.dossier.lire("depart.bas"), "' menu\n" + ligne + "\n");
+    }
+}
+
+TEST(Menu, la_constante_monte_jusqu_a_32767) {
+    // 32766 is the last value with a successor in 16 bits.
+    const Programme programme("Const NUM_MENU_MAX = 32766\n");
+    const PassageMenu menu = integrer_au_menu(programme, "p.bas", "F", "\n");
+    EXPECT_EQ(menu.constantes, 1U);
+    EXPECT_EQ(menu.ancre_manquante, "action_selectionnee:");
+    EXPECT_EQ(constante_du_menu(appliquer(programme, menu.modifications)), 32767);
+}
